Reading a psychrometric chart text gets disproportionately slow as the chart grows. Each node's name is checked against all the nodes before it, and so are both ends of each process, so doubling the chart roughly quadruples that work. The reader also copies every line, copies texts it has already unpacked, and prepares fault descriptions for node and process numbers that are perfectly good.

Reading should take time roughly in proportion to the length of the text, without that needless copying. Accepted files, the resulting chart, fault messages and their line numbers must stay exactly as they are.

The expensive part of reading is the loop in ReadNodesAndProcesses. For each node line it calls out.FindNode(node.Name) to refuse a repeated name, and for each process line it calls out.FindNode twice, once for From and once for To. Nodes is a plain std::vector<TPsyNode> with no index beside it, and the comment in the loop speaks of FindNode's first match, so FindNode is almost certainly a scan from the front.

That makes the duplicate check quadratic. A valid text with 10,000 distinct nodes compares each new name with all the earlier ones, which is 10,000 × 9,999 / 2 = 49,995,000 string comparisons before the first process is looked at. Each process then adds up to 20,000 more for its two ends. A chart from one coil has two nodes and one process, so it never notices, but the chart window reads whatever chart file the user opens.

The fix is to keep the names already read in a std::unordered_set<std::string> that is local to ReadNodesAndProcesses. For a node, insert(node.Name).second does the check and the registration in one lookup. For a process, contains(*end) answers whether the node was given earlier. The same 10,000 nodes then need 10,000 insertions, each of expected constant cost.

I considered a set of std::string_view pointing at the names inside out.Nodes, which would save one copy per name. It would be wrong. Nodes grows with push_back, and when it reallocates, the strings move. A short name such as Node1 usually sits inside the string object itself, so its view would dangle. Views into the file's text do not work either, because a name with a doubled quote differs from the bytes in the text. Owning copies are the simple and safe choice.

Putting the index inside TPsyChartFile is the other option. That struct is declared in the header, has a defaulted comparison, and is filled by callers through its public Nodes vector, so an index there could go stale. The set is only needed while reading, so it belongs in the function that reads. FindNode stays as it is for its other callers.

The comparison has to remain exact. StringHelpers.h offers CaseInsensitiveHash and CaseInsensitiveEqual, but the header describes them as ignoring ASCII case, and with them a chart holding both node1 and Node1 would probably start to fail as a duplicate. The default hash and equality of std::string compare bytes, which is what a lookup by name should do here.

The order of checks also matters. ReadNode still runs before the duplicate check, so a repeated node with a bad number reports the number first, as today. A name enters the set only after its line has been read successfully and just before the node is pushed, so the set and out.Nodes hold the same names whenever a process is checked. A process that names a node given further down is therefore still refused.

The remaining costs are linear, but they recur on every line. SplitLines builds a std::vector<std::string>, so each line is copied out of a text that is already in memory. Returning std::vector<std::string_view> removes those copies. The reader only trims lines, counts them and hands them to the item splitter, and Trim already takes a view.

Views bring a lifetime rule. ReadPsyChartText currently passes the temporary from CodePageToUtf8(text) straight into SplitLines, and that temporary dies at the end of the declaration of in. With views, every line would then dangle. So the converted text gets a name, utf8, declared before the reader and therefore destroyed after it. I state the requirement on TPsyReader as well, because it is the kind of rule a later change could break without a compiler error.

ReadNode and ReadProcess copy each text out of items, although the loop refills items on its next pass and looks at nothing but the size before then. Taking items by non-const reference and moving the values avoids three string copies per node and five per process. The isText checks come first and moving a value does not touch isText, so the refusals of bare tokens are unaffected. The numeric items at 2 and 3, or at 4 for a process, are not moved.

Those two functions also build phrases such as the dry bulb of node 'Node1' before every call to Number, although Number uses the phrase only when the item is not a number. I add NumberOf, which takes the description and the name separately and joins them only on a fault. An optional name parameter on Number would have to treat an empty name as no name, and a node called '' would then lose its quotes in the message. A separate function avoids that. For the line 'Node1', 'On', abc, 21.000, '' both versions report that the dry bulb of node 'Node1' is not a number. Both functions share one private test, ToNumber, so they refuse the same texts and non-finite values.

ReadQuoted appends one character at a time and tests for the end and for a quote at each one. Searching for the next quote and appending the run before it gives the same result with less work. Take the item 'It''s'. Today the loop pushes I and t, sees the doubled quote and pushes one quote, then pushes s and stops at the closing quote, giving It's. The new loop appends It, pushes one quote, appends s and returns, also giving It's.

The unclosed case needs the same care. For 'abc'' the present loop pushes abc, takes the two quotes as one literal quote, and then reaches the end of the line, so it reports that a text has no closing quote. In the new loop the search after the doubled quote finds nothing and sets the same error. An empty text '' finds its closing quote at once, appends an empty run and returns true.

Tests should pin behaviour rather than time. A generated text with several thousand distinct nodes, followed by processes joining the first and last of them, should read back equal to the chart that produced it. A repeat of the first name at the very end should fail with the second node message and its line number. Names differing only in case should both be accepted, and a process placed before its node should be refused. A bad number in a node whose name is empty would guard the exact wording from NumberOf.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 namespace pelkaron {
 
@@ -69,21 +70,20 @@
     // On entry line[i] is the opening quote; a comma inside the quotes is kept as text.
     ++i; // opening quote
     while (true) {
-        if (i >= line.size()) {
+        // The run up to the next quote is appended in one piece.
+        const size_t quote = line.find('\'', i);
+        if (quote == std::string_view::npos) {
             error = "a text has no closing quote";
             return false;
         }
-        if (line[i] == '\'') {
-            // A doubled quote is one literal quote: 'It''s' reads as It's.
-            if (i + 1 < line.size() && line[i + 1] == '\'') {
-                value.push_back('\'');
-                i += 2;
-                continue;
-            }
-            ++i; // closing quote
+        value.append(line.substr(i, quote - i));
+        i = quote + 1;
+        // A doubled quote is one literal quote: 'It''s' reads as It's. Any other quote closes the
+        // text.
+        if (i >= line.size() || line[i] != '\'')
             return true;
-        }
-        value.push_back(line[i++]);
+        value.push_back('\'');
+        ++i;
     }
 }
 
@@ -152,10 +152,11 @@
         FormatValue("%0.4f", p.airMassFlow_kg_s) + ", " + PsyQuote(p.Comment);
 }
 
-/// Reads the lines of a chart file one after another.
+/// Reads the lines of a chart file one after another. The lines are views: the
+/// text they were split from must outlive the reader.
 class TPsyReader {
 public:
-    explicit TPsyReader(std::vector<std::string> lines) : lines_(std::move(lines))
+    explicit TPsyReader(std::vector<std::string_view> lines) : lines_(std::move(lines))
     {
         // Blank lines at the end are dropped. Without this, ReadNodesAndProcesses would see an
         // empty line as a one-item line and fail; a blank line anywhere else still fails.
@@ -195,11 +196,20 @@
         return true;
     }
 
+    /// A number item of the current line that belongs to a named node or
+    /// process ("the dry bulb of node", "Node1").
+    bool NumberOf(const TItem& item, double& out, std::string_view what, std::string_view name)
+    {
+        // The description is put together only for a fault; nearly every number is good.
+        if (!ToNumber(item, out))
+            return Fail(line_, std::string(what) + " '" + std::string(name) + "' is not a number");
+        return true;
+    }
+
     /// A number item of the current line.
     bool Number(const TItem& item, double& out, std::string_view what)
     {
-        // Also refuses infinities and NaN, so every number read is finite.
-        if (item.isText || !TryStrToFloat(item.value, out) || !std::isfinite(out))
+        if (!ToNumber(item, out))
             return Fail(line_, std::string(what) + " is not a number");
         return true;
     }
@@ -213,17 +223,24 @@
     size_t Line() const { return line_; }
 
 private:
-    std::vector<std::string> lines_;
+    /// The value of a bare token that is a number.
+    static bool ToNumber(const TItem& item, double& out)
+    {
+        // Also refuses infinities and NaN, so every number read is finite.
+        return !item.isText && TryStrToFloat(item.value, out) && std::isfinite(out);
+    }
+
+    std::vector<std::string_view> lines_;
     size_t next_ = 0;
     size_t line_ = 0;
     std::string error_;
 };
 
 // CR, LF and CR LF each end a line; "a\n\rb" gives "a", "" and "b", and a last line without an end
-// is kept.
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
+// is kept. The lines are views into text, not copies.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -238,31 +255,33 @@
     return lines;
 }
 
-bool ReadNode(TPsyReader& in, const std::vector<TItem>& items, TPsyNode& node)
+/// Takes a node from the items of its line; the texts are moved out of items.
+bool ReadNode(TPsyReader& in, std::vector<TItem>& items, TPsyNode& node)
 {
     // Called only with five items. Name, caption and comment must be texts; the name is stored
     // before the numbers are read so their errors can name the node.
     for (size_t k : {0u, 1u, 4u})
         if (!items[k].isText)
             return in.Fail(in.Line(), "a node's name, caption and comment are texts between single quotes");
-    node.Name = items[0].value;
-    node.Caption = items[1].value;
-    node.Comment = items[4].value;
-    return in.Number(items[2], node.db, "the dry bulb of node '" + node.Name + "'") &&
-        in.Number(items[3], node.wb, "the wet bulb of node '" + node.Name + "'");
-}
-
-bool ReadProcess(TPsyReader& in, const std::vector<TItem>& items, TPsyProcess& process)
+    node.Name = std::move(items[0].value);
+    node.Caption = std::move(items[1].value);
+    node.Comment = std::move(items[4].value);
+    return in.NumberOf(items[2], node.db, "the dry bulb of node", node.Name) &&
+        in.NumberOf(items[3], node.wb, "the wet bulb of node", node.Name);
+}
+
+/// Takes a process from the items of its line; the texts are moved out of items.
+bool ReadProcess(TPsyReader& in, std::vector<TItem>& items, TPsyProcess& process)
 {
     for (size_t k : {0u, 1u, 2u, 3u, 5u})
         if (!items[k].isText)
             return in.Fail(in.Line(), "a process's names, caption and comment are texts between single quotes");
-    process.Name = items[0].value;
-    process.Caption = items[1].value;
-    process.From = items[2].value;
-    process.To = items[3].value;
-    process.Comment = items[5].value;
-    if (!in.Number(items[4], process.airMassFlow_kg_s, "the air mass flow of process '" + process.Name + "'"))
+    process.Name = std::move(items[0].value);
+    process.Caption = std::move(items[1].value);
+    process.From = std::move(items[2].value);
+    process.To = std::move(items[3].value);
+    process.Comment = std::move(items[5].value);
+    if (!in.NumberOf(items[4], process.airMassFlow_kg_s, "the air mass flow of process", process.Name))
         return false;
     // A zero flow is accepted; only a negative one fails.
     if (process.airMassFlow_kg_s < 0)
@@ -347,6 +366,10 @@
 bool ReadNodesAndProcesses(TPsyReader& in, TPsyChartFile& out)
 {
     std::vector<TItem> items;
+    // The names of the nodes read so far. Every line looks names up, and FindNode goes through all
+    // the nodes, so a long file would take time with the square of its length. The set holds
+    // copies: views into out.Nodes would not survive its growth.
+    std::unordered_set<std::string> names;
     // Each remaining line is a node (5 items) or a process (6 items). Nodes may follow processes,
     // but a process may name only nodes read before it.
     while (!in.AtEnd()) {
@@ -357,7 +380,7 @@
             if (!ReadNode(in, items, node))
                 return false;
             // A repeated node name is refused, so FindNode's first match is the only match.
-            if (out.FindNode(node.Name))
+            if (!names.insert(node.Name).second)
                 return in.Fail(in.Line(), "a second node named '" + node.Name + "'");
             out.Nodes.push_back(std::move(node));
         } else if (items.size() == 6) {
@@ -367,7 +390,7 @@
             // Both ends are checked separately; nothing here stops From and To naming the same
             // node.
             for (const std::string* end : {&process.From, &process.To})
-                if (!out.FindNode(*end))
+                if (!names.contains(*end))
                     return in.Fail(in.Line(),
                                    "process '" + process.Name + "' names the node '" + *end +
                                        "', which is not given before it");
@@ -485,9 +508,11 @@
 
 bool ReadPsyChartText(std::string_view text, TPsyChartFile& chart, std::string& error)
 {
-    // The text goes through CodePageToUtf8 before it is split. Reading fills out, and chart is
-    // assigned only after the whole text has read.
-    TPsyReader in(SplitLines(CodePageToUtf8(text)));
+    // The text goes through CodePageToUtf8 before it is split. The reader's lines are views into
+    // utf8, which therefore has to be a variable that outlives the reader. Reading fills out, and
+    // chart is assigned only after the whole text has read.
+    const std::string utf8 = CodePageToUtf8(text);
+    TPsyReader in(SplitLines(utf8));
     TPsyChartFile out;
     if (!ReadChart(in, out)) {
         error = in.Error();
